The gourd give-out window offers two choices, but only the tooltip of the higher-level button says that this choice costs 50000 gold. A player who presses it without hovering first pays unwarned. Show the fee on the window itself whenever it is drawn.

The 50000 gold fee appears in one place, the tooltip passed to MakeButton for higherButton. Draw puts the two buttons and the background picture on the canvas and writes no text of its own. StateButton fires its click on the press, so a player who goes straight for the button commits to the fee without having had time to read the tooltip. The price should be readable before the pointer reaches the button.

I want a fixed line of text near the bottom of the window, starting at the left edge of higherButton so that it reads as belonging to that choice. A confirmation step would also warn the player, but it would need the window to remember a pending choice and would turn one press into two, which is more than this needs. A label on the button itself would cover its picture. wndkit::DrawPlain suits a short fixed text, because it converts the GBK text for display itself and draws nothing when the fonts are missing.

The amount should not be typed twice, since the tooltip and the line could then drift apart. Joining adjacent string literals through a small macro lets both texts use the same amount, and the tooltip keeps exactly the wording it has now. The canvas is front-first, so the fee has to be drawn before the buttons and the background to stay in front of them. Measuring from the window's bottom edge keeps the line inside a window whose size comes from its background picture. I still have to check by eye that the line sits well on that picture.

Take a window 110 pixels high standing at (295, 220). Today Draw shows the two button pictures and the background, with no price. With the change it also draws "需50000金" from (331, 310): 36 pixels right of the window's left edge, where higherButton stands, and 20 above its bottom edge. If the window is dragged to (100, 100), the line starts at (136, 190). A test should pin down that the line follows the window, that it is not hidden by the background, and that the tooltip text is unchanged.

@@ -21,6 +21,19 @@
     return look;
 }
 
+// The price of the higher band, a literal so that the tooltip and the fee line share it.
+#define GOURD_HIGHER_FEE "50000金"
+
+// The fee line's colour, and how far its top stands above the window's bottom edge.
+constexpr uint32_t kHigherFeeColour = 0xFFB63C;
+constexpr int kHigherFeeRise = 20;
+
+// Writes the fee near the window's bottom edge, from the left edge of the button it belongs to.
+void DrawHigherFee(WCanvas* canvas, const GameWindowBase& window, const ImageButton& button) {
+    wndkit::DrawPlain(canvas, window.x + button.rect.x, window.y + window.height - kHigherFeeRise,
+                      "需" GOURD_HIGHER_FEE, kHigherFeeColour);
+}
+
 // The void pointer must be the GourdLevelWnd pointer given to MakeButton as the callback's user;
 // the cast checks nothing.
 GourdLevelWnd* GourdLevelSelf(void* o) { return static_cast<GourdLevelWnd*>(o); }
@@ -34,7 +47,8 @@
         auto equalClicked = [](void* o) { GourdLevelSelf(o)->OnEqualBand(); };
         higherButton = wndkit::MakeButton(
             this, 36, 50, "menu/gourd/highlevel.tca", nullptr,
-            "把你的葫芦加入比你等级要\n高一些的玩家的领取列表中。\n但这种方法需要消耗你50000金。", higherClicked, this);
+            "把你的葫芦加入比你等级要\n高一些的玩家的领取列表中。\n但这种方法需要消耗你" GOURD_HIGHER_FEE "。",
+            higherClicked, this);
         equalButton = wndkit::MakeButton(this, 122, 50, "menu/gourd/equallevel.tca", nullptr,
                                          "把你的葫芦加入与你处于同\n等级段的玩家的领取列表中。", equalClicked, this);
     }
@@ -101,6 +115,8 @@
 
 void GourdLevelWnd::Draw(WCanvas* canvas) {
     if (canvas == nullptr) return;
+    // The canvas is front-first: the fee goes before the buttons and the background to stay on top.
+    DrawHigherFee(canvas, *this, *higherButton);
     for (ImageButton* b : {higherButton.get(), equalButton.get()}) b->DrawAt(canvas, x, y, 255);
     BeginBackground(canvas);
     DrawPicture(canvas, background_, x, y);
